Bodies that need more than five frames to cross a tile are drawn badly on slopes and stairs. Another mobile with such a body climbs for the first frames, then snaps back to the height of a cell's centre in mid-step and sets off a programming error message on sloped land. The player with such a body changes cell too early and stands at the next centre's height long before the step is over. Ordinary long steps should rise and descend evenly from one centre to the next. Steps of five frames or fewer, and falls, must look as they do today.

The drawn height of a step is described by an offset within a cell: 0 for the centre, 2 for the rim in the walking direction and 1 for halfway between. `GetZVal` applies it to land and `StairZ` to stairs. Three positions are enough for a step of about four frames, which is what both `UpdateStep` functions are written around.

The frame count is not fixed, though. It comes from the body's entry in the animation table, whose walk and run values are signed bytes, so a slow body can take six, eight or more frames for a tile. The step code has no notion of a position between the three offsets.

For other mobiles, `CClientMobile::UpdateStep` passes `m - stepProgress` as the offset while the figure is in the start cell, and the count of frames left once it is in the landing cell. With `m` at 4 these numbers stay within 0 to 2. With `m` at 6, a `stepProgress` of 3 already gives offset 3, and with `m` at 8 the offsets reach 4.

Neither height function has a position for those numbers. `GetZVal` treats such an offset as a caller's mistake, reports it once and returns the centre. `StairZ` falls through to its last return, `z + (h >> 1)`, which is also the centre. So the figure leaves the rim and jumps to the centre's height just where it should be crossing between the cells.

Take an eastward climb in direction 2 from a cell with corners {0, 10, 10, 0} into one with {10, 20, 20, 10}. The first cell has centre 5 and rim 10, and the second has centre 15 and rim 10 on the side the figure enters by. With `m` at 8, the present frames from `stepProgress` 8 down to 0 draw 5, 7, 10, 5, 15, 15, 10, 12 and 15. The figure drops by 5, leaps by 10 and then sinks again.

The player avoids the bad offsets but not the bad picture. Its code uses the cell being left while `f < 3` and the next cell afterwards, with an offset of `4 - f` that is held at 0 beyond frame 4. On the same climb with eight frames it draws 5, 7, 10, 12 and 15, and then stays at 15 until the step ends. All the climbing is squeezed into the first half of the step, while the sideways movement is probably spread over all eight frames.

The offsets that `CClientMobile::UpdateStep` computes are in fact already the right quantity: they are the number of frames between the figure and the centre of the cell it is in. The rim lies half a step away, so the height should be the centre plus the rise to the rim times `2 * offset / m`. I therefore leave the mobile's arithmetic alone and change how the offset is read when the step is long.

`LongStepZ` does that interpolation, and `LandStepZ` and `StairStepZ` feed it with the existing functions' answers for offsets 0 and 2. This way the diagonal rule, the rim by direction and the stair's climb or descent keep a single definition each. On the example, the mobile now draws 5, 6, 7, 8, 10, 12, 13, 14 and 15. On a stair at z 10 with height 8, a climb with `m` at 8 gives 14, 15, 16, 17 and 18 for offsets 0 to 4, where offset 3 used to fall back to 14.

I considered mapping long steps onto the nearest of the three offsets instead. That would silence the message and remove the jump, but an eight-frame step would hold each height for about two frames and then hop. `ComputeDrawnZ` already receives `m`, so the exact position costs nothing more, and its signature can stay as it is. Making `GetZVal` itself accept larger offsets is also out, because a test expects offset 3 to answer with the centre.

The player needs one more change, because the choice of cell is wrong for it as well. `PlayerStepPlace` decides both the cell and the offset. In a long step the player is in the cell being left while `2 * f < m`, and after that it is in the next cell, `m - f` frames from its centre. That is the same split as the mobile's comparison of `m >> 1` with `stepProgress`, so both kinds of figure draw the same sequence on the same climb. When no entry is queued there is still no next cell, and the player's own centre is used as before.

The threshold is five frames because that is where the three offsets stop being sufficient. With `m` at 5 a mobile uses offsets 0, 1 and 2 in the start cell and then 2 and 1 in the landing cell, all of them valid. Interpolating short steps too would be more uniform, but it would alter heights that are drawn today. With `m` at 4, for instance, `StairZ` rounds its halfway height in its own way, and the player enters the next cell at frame 3.

Falls are excluded however many frames they take. On land and in the air the height of a fall comes from `FallZ`, so the offset does not matter there. The one exception is a stair underfoot, where the stair branch applies even during a fall, so `StairStepZ` takes `falling` and keeps the old reading in that case. `PlayerStepPlace` likewise keeps the present frame rule for a falling player, including the frames that wait at the centre.

Two smaller edges need care. If a mobile's body or pace changes in mid-step, `stepProgress` can exceed the new `m` and the offset turns negative. `LongStepZ` answers such an offset with the centre, so it does not extrapolate past it. The integer division truncates towards zero, which leaves in-between heights less than one unit short on the centre's side, and at `2 * offset == m` the result is exactly the rim. I also correct the comment in the mobile's step code, since with `m` at 4 the landing cell uses offsets 2 and 1.

A test should pin the eight-frame climb above for another mobile and for the player, check that no message is shown, and repeat it downhill, where the truncation works in the other direction. A stair case with `m` at 8 should cover a climb, a descent and a sideways walk, which stays at mid-height. It is also worth checking steps of four and five frames and a long fall over a stair against the heights drawn today, because those must not move.

@@ -501,7 +501,8 @@
 
 // Offset 0 is the tile's centre, 2 its rim in direction dir and 1 halfway between. Even directions
 // meet the middle of a side, odd ones a corner. With corners {0, 10, 0, 0}, main true and dir 1,
-// the offsets give 0, 5 and 10.
+// the offsets give 0, 5 and 10. Any other offset is a caller's mistake, said once and answered with
+// the centre; a count of frames goes through LandStepZ instead.
 int GetZVal(const s8 c[4], bool main, int offset, int dir) {
     const int centre = main ? (c[0] + c[2]) >> 1 : (c[1] + c[3]) >> 1;
     if (offset == 0) return centre;
@@ -562,6 +563,41 @@
     return z + (h >> 1);
 }
 
+namespace {
+
+// The three offsets of GetZVal and StairZ are enough for steps of up to this many frames. A longer
+// step has frames that lie between them.
+constexpr int kMaxOffsetStepFrames = 5;
+
+// A fall is never a long step, however many frames it takes: FallZ gives its height.
+bool IsLongStep(int m, bool falling) {
+    return !falling && m > kMaxOffsetStepFrames;
+}
+
+// The height in a long step of m frames, `offset` frames away from the centre of a cell. The rim is
+// half a step away: with centre 5, rim 10 and m 8, offsets 0 to 4 give 5, 6, 7, 8 and 10. An offset
+// below 0 comes from a body or pace that changed during the step, and stays at the centre.
+int LongStepZ(int centre, int rim, int offset, int m) {
+    if (offset <= 0) return centre;
+    return centre + (rim - centre) * 2 * offset / m;
+}
+
+// The land's height for a step of m frames. The offset is GetZVal's in a short step and a number of
+// frames from the centre in a long one.
+int LandStepZ(const s8 c[4], int offset, int dir, int m) {
+    const bool main = PrefersMainDiagonal(c);
+    if (!IsLongStep(m, false)) return GetZVal(c, main, offset, dir);
+    return LongStepZ(GetZVal(c, main, 0, dir), GetZVal(c, main, 2, dir), offset, m);
+}
+
+// The same for a stair. A fall that ends on one keeps StairZ's own offsets.
+int StairStepZ(int z, int h, int offset, int dir, int m, bool falling) {
+    if (!IsLongStep(m, falling)) return StairZ(z, h, offset, dir);
+    return LongStepZ(StairZ(z, h, 0, dir), StairZ(z, h, 2, dir), offset, m);
+}
+
+}  // namespace
+
 // Holds startZ through frame 2, then moves evenly and reaches endZ at frame m. From 40 to 0 with m
 // 10, frame 6 gives 40 + 4 * -40 / 8 = 20.
 int FallZ(int startZ, int endZ, int frames, int m) {
@@ -592,7 +628,7 @@
             drawnZ = fall;
         } else {
             const s8* c = TheClientMap().GetCornerHeights(px, py);
-            drawnZ = GetZVal(c, PrefersMainDiagonal(c), offset, dir);
+            drawnZ = LandStepZ(c, offset, dir, m);
         }
     } else {
         const u32 flags = surface->GetTileFlags();
@@ -602,8 +638,8 @@
             // into the stair's own. Direction 2 with index 1 becomes (2 + 6) & 7 = 0, a climb.
             // This branch applies even during a fall.
             const int turned = (dir + kTurn[flags >> 30]) & 7;
-            drawnZ = StairZ(surface->loc.z, static_cast<CClientObject*>(surface)->GetHeight(),
-                            offset, turned);
+            drawnZ = StairStepZ(surface->loc.z, static_cast<CClientObject*>(surface)->GetHeight(),
+                                offset, turned, m, falling);
         } else {
             drawnZ = falling ? fall : surface->GetStandZ();
         }
@@ -619,8 +655,9 @@
         ComputeDrawnZ(loc.x, loc.y, loc.z, 0, d, false, from, to, done, m);
     } else if ((m >> 1) < stepProgress) {
         // stepProgress counts down. With m 4, values 4 and 3 use offsets 0 and 1 in the start
-        // cell; 2 and 1 use the same offsets in the landing cell, measured back towards the start,
-        // hence the opposite direction.
+        // cell; 2 and 1 use offsets 2 and 1 in the landing cell, measured back towards the start,
+        // hence the opposite direction. With m 8 the offsets run from 0 to 3 and then from 4 to 1:
+        // they are frames from the cell's centre, and a long step is drawn by them as such.
         ComputeDrawnZ(stepStart.x, stepStart.y, stepStart.z, m - stepProgress, d, falling, from, to,
                       done, m);
     } else {
@@ -628,20 +665,43 @@
     }
 }
 
+namespace {
+
+// Where a frame of the player's step lies: in the cell being left or already in the next one, and
+// the offset from that cell's centre as LandStepZ and StairStepZ take it.
+struct StepPlace {
+    bool inNext;
+    int offset;
+};
+
+StepPlace PlayerStepPlace(int f, int m, bool falling) {
+    // A long step changes cell at its middle. With m 8, frames 0 to 3 use offsets 0 to 3 in the
+    // cell being left, and frames 4 to 8 use offsets 4 down to 0 in the next.
+    if (IsLongStep(m, falling)) {
+        if (2 * f < m) return {false, f};
+        return {true, f < m ? m - f : 0};
+    }
+    // Otherwise frames 0 to 2 use offsets 0 to 2 in the cell being left, frames 3 and 4 offsets 1
+    // and 0 in the next. A long fall has more frames than the cell has offsets, and those stay at
+    // its centre.
+    if (f < 3) return {false, f};
+    return {true, f > 4 ? 0 : 4 - f};
+}
+
+}  // namespace
+
 void CClientPlayer::UpdateStep() {
     const CWalkQueue& q = TheWalkQueue();
     const WalkState& ws = TheWalkState();
     const int f = q.stepFrames, m = ws.framesPerTile, d = direction & 7;
-    // Frames 0 to 2 use offsets 0 to 2 in the cell being left, frames 3 and 4 offsets 1 and 0 in
-    // the next. Without a queued entry there is no next cell, so the player's own centre is used.
-    if (f < 3 || q.executed >= q.count) {
-        ComputeDrawnZ(loc.x, loc.y, loc.z, f < 3 ? f : 0, d, ws.falling, ws.fallStartZ, ws.fallEndZ,
-                      f, m);
+    const StepPlace place = PlayerStepPlace(f, m, ws.falling);
+    // Without a queued entry there is no next cell, so the player's own centre is used.
+    if (!place.inNext || q.executed >= q.count) {
+        ComputeDrawnZ(loc.x, loc.y, loc.z, place.inNext ? 0 : place.offset, d, ws.falling,
+                      ws.fallStartZ, ws.fallEndZ, f, m);
     } else {
-        // Past the middle of the step the height comes from the next cell; a long fall has more
-        // frames than the cell has offsets, and those stay at its centre.
         const WalkEntry& e = q.entries[q.executed];
-        const int offset = f > 4 ? 0 : 4 - f;
+        const int offset = place.offset;
         ComputeDrawnZ(loc.x + kWalkDx[e.direction], loc.y + kWalkDy[e.direction], e.expectedZ,
                       offset, (d + 4) & 7, ws.falling, ws.fallStartZ, ws.fallEndZ, f, m);
     }
